Freed prisoners do not reliably walk where they should. When a prisoner of the player's nation joins a unit, his destination stays behind as the component's trigger position, so later prisoners of other nations walk to that unit instead of leaving on their own. In a rotated prison, a prisoner may also walk off on a different side from the one he appears on, even straight through the building. Each prisoner should get his own destination, a trigger position set from outside should survive the release, and walk targets should turn with the building just as the spawn points do.

I start with how Spawn picks a destination today. It computes a spawn point and a walk target for prisoner i of n, and then finds a unit for him. A prisoner of the player's nation goes to the result of FindPlayerUnitWithRoom, and anyone else gets a unit from CreateUnit at the walk target. At the end, the destination is m_vTriggerPosition when HasTriggerPosition() holds, and the walk target otherwise.

The first fault is in the branch for the player's nation. It has no local variable for "walk to the unit", so it writes the unit's position plus the jitter into m_vTriggerPosition and relies on the later HasTriggerPosition() test to pick it up. That works for the prisoner being released. However, m_vTriggerPosition is a member, and nothing in this branch or after it puts the old value back.

An example with two prisoners shows the effect. The prison stands unrotated at (10, 20) with zero offsets, no trigger position is set, the first template is of the player's nation and the second is not. The first prisoner joins a unit at (50, 60), and with Gaussian draws of 0.4 and -0.2 the trigger position becomes (50.6, 59.7). The second prisoner has angle π, so his offset is (-1, 0), and with a uniform draw of 0.5 his walk target is (8.5, 20). His unit is created at (8.5, 20), but he is sent to (50.6, 59.7), because HasTriggerPosition() is now true. With a destination that belongs to him alone, he walks to (8.5, 20).

The same write also loses information. If a script triggers the release with a position of its own, the first joining prisoner overwrites that position, and the prisoners after him no longer head for the place the script named. GetTriggerPosition() is public in the base class, so a caller that reads it afterwards gets a jittered unit position. The base probably also saves this member, in which case the wrong value would survive a load, but that still has to be checked.

The second fault is in the walk target. The local offset on the circle is multiplied by the owner's rotation matrix, m_vWalkTargetOffset is added, and the scaled sum goes through OwnerPoint. OwnerPoint gives the owner's position plus the rotation times the local point, so the circle offset is rotated twice. The spawn point goes through OwnerPoint only, so it is rotated once. The two agree only when the second rotation has no effect, as in an unrotated prison.

A prison turned by 180 degrees makes this plain. Take it at (10, 20) with four prisoners, zero offsets and a uniform draw of 0.5. Prisoner 0 has the offset (1, 0) and appears at (9, 20). Today his walk target starts as (-1, 0) times 1.5 and is turned again by OwnerPoint, which gives (11.5, 20), on the far side of the building. With a single rotation it is (8.5, 20), half a unit further out on his own side. At 90 degrees the same prisoner appears at (10, 21) and is sent to (8.5, 20), a quarter turn away, where a single rotation gives (10, 21.5). The present comment says that prisoners head outward, so I read the second rotation as a mistake.

I treat both faults as one piece of work, because both concern where a freed prisoner goes, and both come from Spawn mixing up whose value is whose. I therefore plan the route entirely in the owner's frame. PlanRoute returns the spawn point and the walk target as local offsets, and Spawn passes each of them through OwnerPoint once. It then becomes hard to rotate one of them differently from the other.

For the destination I use a small function, ChooseDestination, with a fixed order: near the joined unit first, then the trigger position if there is one, then the prisoner's own walk target. This is the same priority the present code reaches by overwriting the member, but it is stated in one place and returns a value. Spawn stores that value in a local constant and only reads m_vTriggerPosition.

One alternative is to save m_vTriggerPosition before the branch and restore it after the soldier is sent off. It would cure the symptom, but the member would still serve as a temporary variable, and any later early return could skip the restore. Another is to clear the member after each joining prisoner, which would still destroy a position given by a script. A local value has neither problem.

For the walk target I could instead keep the explicit rotation and add the owner's position by hand, without OwnerPoint. Then m_vWalkTargetOffset would no longer turn with the building, although today it is rotated once through OwnerPoint. Dropping the extra matrix multiplication is the smaller change in behaviour, because only the circle part changes, and only for a rotated prison. The cast of m_pOwner to VisBaseEntity_cl served only that multiplication, so it goes as well.

The order of random draws deserves care, because the comment in FindPlayerUnitWithRoom says that a seeded run should repeat itself. Today the uniform stretch is drawn first for every prisoner, then the shuffle runs for a prisoner of the player's nation, and then the two jitter values are drawn, x before y, before AddSoldier is called. I keep exactly that sequence. PlanRoute draws the stretch even for a prisoner who ends up near a unit, and ChooseDestination runs before AddSoldier. The draws therefore give the same values in the same order, and only the way they are used differs.

There are a few edge cases. If no player unit has room, unit is null, no jitter is drawn and the computed destination is never used, because no soldier is placed. If CreateUnit returns null, the same holds. For a prisoner of another nation I pass null as the joined unit even though he has one, because he must not walk to a point near his own new unit. Such a prisoner still goes to a trigger position that was set from outside, as he does now.

No header has to change. The helpers fit in the unnamed namespace, since Uniform is a public static function of the base, and the route helper needs only the two offsets and the numbers i and n. I name the circle radius, the spread of 1.5 and the stretch of 1.0 there, so that the formulas can be read without hunting for literals. I also include the vector header directly, because the new helpers use VisVector_cl in their signatures.

A test should pin down three things. With a template of the player's nation followed by one of another nation and no trigger position, the second soldier's path should end at his own walk target. With a trigger position set beforehand, GetTriggerPosition() should return the same value after a joining prisoner has been released, and a later prisoner of another nation should walk there. With the owner turned by 180 degrees and zero offsets, the spawn point and the walk target should lie in the same direction from the owner. An unrotated owner makes a useful control, since its walk targets should match today's values for the same seed.

@@ -1,4 +1,5 @@
-// Prisoners set free in a circle round the prison.
+// Prisoners set free in a circle round the prison. Those of the player's nation walk to the unit
+// they join, the others to the trigger position or, without one, to a walk target of their own.
 #include "components/PrisonComponent.h"
 
 #include "Managers/GameSessionManager.h"
@@ -15,6 +16,7 @@
 
 #include "engine/Vision.h"
 #include "engine/base/VArchive.h"
+#include "engine/base/VisMath.h"
 #include "engine/core/VScriptManager.h"
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 // One class name is used both to find an existing component on the owner and to create a new one
 // through the type system.
 const char* const kDestructibleClass = "DestructableBuildingComponent";
+
+const float kTwoPi = 2.0f * 3.14159265358979f;
+// Radius of the circle on which the prisoners appear.
+const float kCircleRadius = 1.0f;
+// The local walk target is scaled by 1 plus a uniform draw from 0 to this.
+const float kWalkStretch = 1.0f;
+// Scale of the Gaussian jitter, on x and y, of the point a joining prisoner walks to.
+const float kJoinSpread = 1.5f;
+
+// The way of one prisoner out of the prison. Both points are in the owner's frame; OwnerPoint
+// turns each of them with the building, once.
+struct PrisonerRoute {
+  VisVector_cl m_vSpawn{0, 0, 0};
+  VisVector_cl m_vWalkTarget{0, 0, 0};
+};
+
+// The route of prisoner i of n. He appears at angle 2πi/n on the circle around spawnOffset; for
+// example, 4 prisoners add (1,0), (0,1), (-1,0) and (0,-1). His walk target is that point plus
+// walkTargetOffset, stretched by a random factor, so prisoners head outward to different
+// distances.
+PrisonerRoute PlanRoute(const VisVector_cl& spawnOffset, const VisVector_cl& walkTargetOffset, int i, int n) {
+  const float a = kTwoPi * (float)i / (float)n;
+  PrisonerRoute route;
+  route.m_vSpawn = spawnOffset;
+  route.m_vSpawn.x += kCircleRadius * std::cos(a);
+  route.m_vSpawn.y += kCircleRadius * std::sin(a);
+  const float stretch = 1.0f + SpawnerBaseComponent::Uniform(0.0f, kWalkStretch);
+  route.m_vWalkTarget = (walkTargetOffset + route.m_vSpawn) * stretch;
+  return route;
+}
+
+// A point near the unit; the jitter keeps joining prisoners from piling onto its exact position.
+VisVector_cl PointNearUnit(const UnitEntity& unit) {
+  VisVector_cl point = unit.GetPosition();
+  point.x += kJoinSpread * MathTools::GaussianRandom();
+  point.y += kJoinSpread * MathTools::GaussianRandom();
+  return point;
+}
+
+// Where a prisoner walks: near the player unit he joins (null when he joins none), else to the
+// trigger position (null when none is set), else to his own walk target.
+VisVector_cl ChooseDestination(const UnitEntity* joined, const VisVector_cl* trigger, const VisVector_cl& walkTarget) {
+  if (joined) return PointNearUnit(*joined);
+  return trigger ? *trigger : walkTarget;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(PrisonComponent, SpawnerBaseComponent, &PrisonComponent::BuildVarList)
@@ -123,44 +170,33 @@
   }
   const int i = m_iNextPrisoner;
   UnitEntityTemplate* templ = m_templates[(size_t)i];
-  const auto* owner = static_cast<const VisBaseEntity_cl*>(m_pOwner);
-
-  // Prisoner i of n sits at angle 2πi/n on a unit circle around m_vSpawnOffset; for example, 4
-  // prisoners add (1,0), (0,1), (-1,0) and (0,-1).
-  const float a = 2.0f * 3.14159265358979f * (float)i / (float)n;
-  VisVector_cl offset = m_vSpawnOffset;
-  offset.x += std::cos(a);
-  offset.y += std::sin(a);
-  const VisVector_cl spawnAt = OwnerPoint(offset);
-  // The walk target is the rotated offset plus m_vWalkTargetOffset, scaled by 1 plus Uniform(0,
-  // 1), so prisoners head outward to different distances.
-  const VisVector_cl walkLocal = (m_vWalkTargetOffset + owner->GetRotationMatrix() * offset) * (1.0f + Uniform(0.0f, 1.0f));
-  const VisVector_cl walkTarget = OwnerPoint(walkLocal);
+  const bool ofPlayer = templ->m_iNation == GetPlayerNationNumber();
+
+  // OwnerPoint alone applies the owner's rotation, to both points alike, so the walk target keeps
+  // its place relative to the spawn point whichever way the prison faces.
+  const PrisonerRoute route = PlanRoute(m_vSpawnOffset, m_vWalkTargetOffset, i, n);
+  const VisVector_cl spawnAt = OwnerPoint(route.m_vSpawn);
+  const VisVector_cl walkTarget = OwnerPoint(route.m_vWalkTarget);
 
   UnitEntity* unit = nullptr;
-  // Prisoners of the player's nation join an existing player unit that has room and walk to a
-  // point near it; any other nation gets a new unit at the walk target.
-  if (templ->m_iNation == GetPlayerNationNumber()) {
+  // Prisoners of the player's nation join an existing player unit that has room; any other nation
+  // gets a new unit at the walk target.
+  if (ofPlayer) {
     unit = FindPlayerUnitWithRoom();
-    if (unit) {
-      m_vTriggerPosition = unit->GetPosition();
-      // Gaussian jitter with a scale of 1.5 on x and y keeps joining prisoners from piling onto
-      // the unit's exact position.
-      m_vTriggerPosition.x += 1.5f * MathTools::GaussianRandom();
-      m_vTriggerPosition.y += 1.5f * MathTools::GaussianRandom();
-    }
   } else {
     unit = CreateUnit(*templ, walkTarget);
   }
+  // The destination belongs to this prisoner alone. m_vTriggerPosition is only read here: it is
+  // set by whoever triggered the spawning and holds for the prisoners still to come.
+  const VisVector_cl* trigger = HasTriggerPosition() ? &m_vTriggerPosition : nullptr;
+  const VisVector_cl destination = ChooseDestination(ofPlayer ? unit : nullptr, trigger, walkTarget);
 
   // With no unit (no player unit with room, or CreateUnit returning null), no soldier is placed,
   // but the prisoner still counts as handled below.
   if (SoldierEntity* soldier = unit ? unit->AddSoldier(nullptr) : nullptr) {
     PlaceSoldier(soldier, spawnAt);
-    if (templ->m_iNation == GetPlayerNationNumber())
+    if (ofPlayer)
       Vision::Error.SystemMessage("PrisonComponent: prisoner %d of %d joins a unit of the player's", i + 1, n);
-    // A trigger position, when one is set, overrides the walk target as the destination.
-    const VisVector_cl destination = HasTriggerPosition() ? m_vTriggerPosition : walkTarget;
     if (auto* path = ComponentSetup::TakeOrAdd<InfantryPathComponent>(soldier)) path->MakePathTo(destination, true);
     m_pLastSpawned = soldier;
   }
